The table of cases for the cash voucher numbers declares a voucher date for every case, but the loop ignores it. The table also cannot say which prefixes and entry sections the company has configured. As a result, a number tied to the usual prefix or section would pass unnoticed. The cases should apply their own date and company parameters, and cover other prefixes and sections, a section chosen over those parameters, and a backdated voucher. The per-fiscal-year check should also cover the same data with that option off, and the numbers left in the header.

The problem starts in `CasoNumeros`. Its last member is `fecha`, commented as the voucher's date and defaulting to 15/03/2024. The loop that runs the cases calls `Agregar`, sets `TipoComprobanteId` and goes straight to the numbers. The date is never written to the object, so a case that gave a different one would silently run with the date `Agregar` chose.

The second gap is the company parameters. `GetNro` without a section uses `CajaPrefijo` or `MinutaPrefijo`, and `GetNroAsiento` takes its section from the first two digits of `CajaPrefijoAsiento` or `MinutaPrefijoAsiento`. The fixture sets these to 1, 2, 12000000 and 13000000, and the table has no member to vary them. If the numbering code had the prefix 1 or the section 12 written into it, the table could not tell.

I give `CasoNumeros` a `parametros` member of type `ParametrosCajaPrueba`, placed last and with a default. The existing cases are positional aggregates that stop before `fecha`, so they keep compiling and keep the usual values. The loop passes `c.parametros` to `fijarParametrosCaja` on every iteration, before `c.preparar()`. That resets the parameters as well as setting them, so a case with unusual values cannot leak into the next one.

An alternative is to call `fijarParametrosCaja` inside the `preparar` lambda of the cases that need it. That would need no new member, but the values would stay in force for the following cases, and the order of the table would start to matter. A declared member also puts the inputs of a case beside its expected numbers.

For the date, the choice is between deleting the unused member and honouring it. I honour it, because the date is an input of the voucher and a backdated voucher is ordinary work in a cash office. The loop writes it with `Formato::Fecha`, the form the per-fiscal-year test already uses for the same column. The default equals the fixture's clock, so the present cases should see the date they already had.

Four cases use the two inputs. The first sets prefix 3 and entry section 14. It stores a type 1 voucher with prefix 3, number 14 and form 21, a decoy with prefix 1, number 70 and form 80, and the entries 14000006 and 12000800. The expected numbers are 15, 22 and 14000007. Code stuck on the usual values would answer 71, 81 and 12000801, so each of the three checks has its own decoy. Under the present loop this configuration cannot be stated in the table.

The second case is the previous month's minuta with prefix 4 and section 15. The voucher number follows prefix 4 and gives 6, while the form number still follows `CajaPrefijo`, which is 3 here, and gives 34. The type 4 voucher carries form 90 precisely so that a form number taken from the minuta prefix would show up as 91. The entry number is 15000003, although sections 13 and 14 hold higher sequences.

The third case chooses section 12 while the parameters point to section 14. An entry 14000050 sits beside 12000007, and both the voucher and the entry number must be 12000008. The form number does not depend on the section, so it follows prefix 3 from 18 to 19. This separates the explicit section from the configured one, which are both 12 when the usual parameters apply.

The fourth case is the backdated voucher. Section 12 has the entry 12000007 dated 10/02/2024 and the new voucher is dated 05/01/2024. Both numbers must be 12000008, because without the fiscal-year option a section simply continues after its highest entry since the closing. If the query were limited by the voucher's date, it would find no entry and start the section again. With the present loop, writing that date in the case would prove nothing, since it never reaches the header.

The fiscal-year test has a related weakness. It activates `InstNumeracionPorEjercicio` and checks that section 88 gives 88000005 for a voucher of March and 88000010 for one of September. Nothing there shows that the split comes from the option. A class that always split at the start of the fiscal year would pass those same lines.

So I move the data of that test into `asientosDelEjercicio` and its loop into `comprobarSecciones`, both in the fixture, and use them from two tests. With the option on, the three existing expectations stay exactly as they are, and I add section 12 in September, where both numbers are 12000021. With the option off, a March voucher of section 88 must get 88000010 instead of 88000005, and the March voucher number of section 12 must be 12000021 instead of 12000007.

I keep the option-off check as a separate test instead of checking first and activating the option halfway through. The fixture starts with every option off, so the new test needs no switch, and it does not depend on when the class reads its options. `asientosDelEjercicio` is not static because it calls `fijarCierres`, and I do not want to assume whether that is a free function or a member of the base fixture.

`comprobarSecciones` also reads `Nro` and `AsientoId` from the header after the two calls. The class documents that `GetNro` and `GetNroAsiento` leave their result there, but the fiscal-year loop compares only the return values. Section 12 in March is the interesting row, since its voucher number is 12000007 and its entry number 12000021, so swapping the two columns would be caught. The trace now carries the date as well as the section, because section 88 alone does not say which row failed.

Some limits are deliberately left out. I do not pin down an entry dated exactly on the balance closing day or on 01/07/2024, because these tests give no basis for the expected result there, and that still has to be checked in the numbering code. All the new expectations rest on the documented rules of `GetNro`, `GetNroFormulario` and `GetNroAsiento`, and the tests run on every engine the suite instantiates, like the others. Only test code changes, so the numbering itself behaves as before.

@@ -12,6 +12,34 @@
     static void asientoDirecto(qint64 nro, const QDate& fecha) {
         EjecutarDirecto("INSERT INTO Asientos (NroAsiento, Fecha, CuentaContableId, Debe, Haber) VALUES (?, ?, 0, 0, 0)",
                         {nro, QDateTime(fecha, QTime(0, 0))});
+    }
+    /// Ejercicio iniciado el 01/07/2024 y asientos de las secciones 88 y 12 a los dos lados de esa
+    /// fecha, todos posteriores al cierre de balance.
+    void asientosDelEjercicio() {
+        fijarCierres({.balance = QDate(2023, 12, 31), .inicio = QDate(2024, 7, 1)});
+        asientoDirecto(88000009, QDate(2024, 8, 1));
+        asientoDirecto(88000004, QDate(2024, 3, 1));
+        asientoDirecto(12000020, QDate(2024, 8, 1));
+        asientoDirecto(12000006, QDate(2024, 3, 1));
+    }
+
+    struct CasoSeccion {
+        int seccion;
+        QDate fecha;   // del comprobante
+        qint64 nro, asiento;
+    };
+    /// Los dos números de un comprobante nuevo de cada caso: los devueltos y los del encabezado.
+    void comprobarSecciones(const std::vector<CasoSeccion>& casos) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(QStringLiteral("seccion %1, fecha %2").arg(c.seccion).arg(c.fecha.toString(Qt::ISODate)).toStdString());
+            clsCajas cajas;
+            cajas.Agregar();
+            cajas.SetCampos("Fecha", Formato::Fecha(c.fecha));
+            EXPECT_EQ(cajas.GetNro(false, c.seccion), c.nro);
+            EXPECT_EQ(cajas.GetNroAsiento(false, c.seccion), c.asiento);
+            EXPECT_EQ(cajas.Campos("Nro").toLongLong(), c.nro);
+            EXPECT_EQ(cajas.Campos("AsientoId").toLongLong(), c.asiento);
+        }
     }
 };
 
@@ -23,10 +51,12 @@
     int seccion;
     qint64 nro, formulario, asiento;
     QDate fecha = QDate(2024, 3, 15);   // del comprobante
+    ParametrosCajaPrueba parametros = {};   // de la empresa
 };
 
 TEST_P(NumeracionCajas, CadaNumeroSigueASuSerie) {
     const QDate antes(2023, 11, 20), despues(2024, 2, 10);
+    const ParametrosCajaPrueba otros{.prefijo = 3, .minutaPrefijo = 4, .asientoCaja = 14000000, .asientoMinuta = 15000000};
     const std::vector<CasoNumeros> casos = {
         {"base vacia", [] {}, 1, false, 0, 1, 1, 12000001},
         {"por tipo y prefijo; el formulario por prefijo en todos los tipos",
@@ -56,15 +86,49 @@
              crearComprobanteCaja(ComprobanteCajaPrueba(1).prefijo(12).nro(1).asiento(12000001).fecha(despues));
          },
          1, false, 12, 12000002, 1, 12000002},
+        {"otros parametros: su prefijo y su seccion de asiento",
+         [&] {
+             crearComprobanteCaja(ComprobanteCajaPrueba(1).prefijo(3).nro(14).formulario(21));
+             crearComprobanteCaja(ComprobanteCajaPrueba(1).prefijo(1).nro(70).formulario(80));
+             asientoDirecto(14000006, despues);
+             asientoDirecto(12000800, despues);
+         },
+         1, false, 0, 15, 22, 14000007, Hoy(), otros},
+        {"otros parametros, minuta del mes anterior: el formulario sigue en CajaPrefijo",
+         [&] {
+             crearComprobanteCaja(ComprobanteCajaPrueba(4).prefijo(4).nro(5).formulario(90));
+             crearComprobanteCaja(ComprobanteCajaPrueba(4).prefijo(2).nro(60));
+             crearComprobanteCaja(ComprobanteCajaPrueba(1).prefijo(3).nro(8).formulario(33));
+             asientoDirecto(15000002, despues);
+             asientoDirecto(13000400, despues);
+             asientoDirecto(14000300, despues);
+         },
+         4, true, 0, 6, 34, 15000003, Hoy(), otros},
+        {"otros parametros con la seccion 12 elegida: manda la seccion",
+         [&] {
+             asientoDirecto(12000007, despues);
+             asientoDirecto(14000050, despues);
+             crearComprobanteCaja(ComprobanteCajaPrueba(1).prefijo(12).nro(1).asiento(12000007).fecha(despues));
+             crearComprobanteCaja(ComprobanteCajaPrueba(1).prefijo(3).nro(14).formulario(18));
+         },
+         1, false, 12, 12000008, 19, 12000008, Hoy(), otros},
+        {"seccion 12 con fecha anterior al ultimo asiento: sigue al mayor",
+         [&] {
+             asientoDirecto(12000007, despues);
+             crearComprobanteCaja(ComprobanteCajaPrueba(1).prefijo(12).nro(1).asiento(12000007).fecha(despues));
+         },
+         1, false, 12, 12000008, 1, 12000008, QDate(2024, 1, 5)},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         EjecutarDirecto("DELETE FROM MovCaja");
         EjecutarDirecto("DELETE FROM Asientos");
+        fijarParametrosCaja(c.parametros);
         c.preparar();
         clsCajas cajas;
         cajas.Agregar();
         cajas.SetCampos("TipoComprobanteId", c.tipo);
+        cajas.SetCampos("Fecha", Formato::Fecha(c.fecha));
         EXPECT_EQ(cajas.GetNro(c.mesAnterior, c.seccion), c.nro);
         EXPECT_EQ(cajas.GetNroFormulario(), c.formulario);
         EXPECT_EQ(cajas.GetNroAsiento(c.mesAnterior, c.seccion), c.asiento);
@@ -103,27 +167,22 @@
 
 TEST_P(NumeracionCajas, PorEjercicioLaSeccionSeParteEnElInicio) {
     Opciones::Activar("InstNumeracionPorEjercicio");
-    fijarCierres({.balance = QDate(2023, 12, 31), .inicio = QDate(2024, 7, 1)});
-    asientoDirecto(88000009, QDate(2024, 8, 1));
-    asientoDirecto(88000004, QDate(2024, 3, 1));
-    asientoDirecto(12000020, QDate(2024, 8, 1));
-    asientoDirecto(12000006, QDate(2024, 3, 1));
-    struct Caso {
-        int seccion;
-        QDate fecha;
-        qint64 nro, asiento;
-    };
+    asientosDelEjercicio();
     // El número de comprobante se parte en todas las secciones; el de asiento solo en 88, 51, 20 y 25.
-    for (const Caso& c : std::vector<Caso>{{88, QDate(2024, 3, 20), 88000005, 88000005},
-                                           {88, QDate(2024, 9, 2), 88000010, 88000010},
-                                           {12, QDate(2024, 3, 20), 12000007, 12000021}}) {
-        SCOPED_TRACE(c.seccion);
-        clsCajas cajas;
-        cajas.Agregar();
-        cajas.SetCampos("Fecha", Formato::Fecha(c.fecha));
-        EXPECT_EQ(cajas.GetNro(false, c.seccion), c.nro);
-        EXPECT_EQ(cajas.GetNroAsiento(false, c.seccion), c.asiento);
-    }
+    comprobarSecciones({{88, QDate(2024, 3, 20), 88000005, 88000005},
+                        {88, QDate(2024, 9, 2), 88000010, 88000010},
+                        {12, QDate(2024, 3, 20), 12000007, 12000021},
+                        {12, QDate(2024, 9, 2), 12000021, 12000021}});
+}
+
+TEST_P(NumeracionCajas, SinPorEjercicioLaSeccionSigueDeCorrido) {
+    asientosDelEjercicio();
+    // Sin InstNumeracionPorEjercicio la fecha del comprobante no cambia nada: los dos números siguen
+    // al mayor asiento de la sección posterior al cierre.
+    comprobarSecciones({{88, QDate(2024, 3, 20), 88000010, 88000010},
+                        {88, QDate(2024, 9, 2), 88000010, 88000010},
+                        {12, QDate(2024, 3, 20), 12000021, 12000021},
+                        {12, QDate(2024, 9, 2), 12000021, 12000021}});
 }
 
 TEST_P(NumeracionCajas, DentroDeLaTransaccionLeeLoQueEllaEscribio) {
